The parametric designs behind types 2 and 5 go wrong at the top of their range. A centre at exactly half the sample rate is accepted, yet for common gains no stage comes out, so the filter silently disappears. With type 2, a wide band around a high centre can span more than half the rate, and the result then becomes narrower as "bw" grows.

Such a centre should give a working section, and widening a band should not narrow it. Centres up to 0.4999 of the rate with widths up to 0.49 must keep their present coefficients.

The design in question is `designParametric`, which serves types 2 and 5. It takes its centre `f` and bandwidth `df` exactly as given and turns them into `w0` and `dw`. Both angles end up in a tangent: `W2` contains tan(w0 / 2) squared, and `DW` contains tan(dw / 2). Each tangent has its pole where the argument reaches pi / 2, which is a value of 0.5 cycles per sample, and no line in this function keeps either input away from it.

The centre reaches that point through a legitimate request. `generate` rejects a centre only when `2.0 * f0 > fs`, so a "freq" of 24000 at a rate of 48000 passes and gives S = 0.5. With type 2, a gain of 2 and a "bw" of 1, the gain prescribed at half the rate, `G1`, comes out as exactly 2, the peak gain itself. Then `G11` is 0 and `W2` is 0 as well, however large the tangent is. The denominator coefficients sum to 4 `W2` at z = 1, so the section has a pole on the unit circle. `appendBiquad` refuses such a section, and the caller gets no stage.

Type 5 fails in the same way for the same centre, because the `std::fmin(0.5, S)` in its branch permits exactly the value that breaks the design. For a gain where rounding leaves `G11` slightly above zero, `W2` instead becomes the product of a tiny root and an enormous squared tangent. That is no more useful.

The bandwidth problem belongs to type 2, which passes `S * (up - down)` with no limit. For S = 0.3 and a "bw" of 2 the width is 0.45, and tan(dw / 2) is about 6.3. For a "bw" of 3 the width is about 0.742, and the tangent has passed its pole and is about -1.05. `DW` is only used squared in `Cp`, so the sign disappears and the wider request is designed with a smaller term than the narrower one. Nothing reports this, because the section is still stable.

I put both limits at the top of `designParametric`, where the two angles are formed. This protects both types and any direct call to the static function. With the new lines the half-rate centre becomes 0.4999. For the type 2 example `W2` is then roughly 8100 instead of 0, the pole moves inside the circle, and the gain at half the rate is still very nearly 2. The "bw" of 3 at S = 0.3 is designed with a width of 0.49, whose tangent is about 31.8, so it is wider than the "bw" of 2 as it should be.

For the centre I could reuse the 0.49 that `designRadian` applies, but that would shift every centre between 0.49 and 0.5 of the rate, and this design handles almost all of those correctly today. At 0.4999 the tangent is about 3183, which double precision copes with easily. At a rate of 48000 the limit moves a centre by at most 4.8 Hz. I prefer the tighter limit because it touches only the narrow strip next to the singular point.

For the width, the obvious alternative is to give type 2 the upper-edge cap that type 5 has. That would also alter requests that do not wrap: for S = 0.3 and a "bw" of 2 the width would fall from 0.45 to 0.35. Limiting the width itself leaves that case alone. I apply the limit to `dw` as a whole and not only inside the tangent, so that the prescribed half-rate gain and the band term describe the same band. In the "bw" of 3 example this lowers `G1` from about 1.79 to about 1.62.

Once the function limits its own centre, the extra centre cap in the type 5 branch has no purpose. The rate check already guarantees that S is at most 0.5, so `sc` always equals S there. I can pass S directly and drop the local variable and its braces. The upper-edge cap stays, because it defines the width type 5 asks for. That width can still lie between 0.49 and 0.5 when the lower edge is below 0.01, and the new limit then trims it slightly.

Inputs within both limits pass through `std::fmin` unchanged, so their coefficients stay bit for bit the same. A centre above half the rate still returns early without a stage. The comments on the rate check and on the type 2 call should say who handles the boundary, so that nobody tightens the comparison later to hide the problem.

Tests should request types 2 and 5 at exactly half the rate and expect one stage each. A direct call with f = 0.3 and df = 0.742 should give the same six coefficients as one with df = 0.49. Another check should show that a "bw" of 3 gives a wider section than a "bw" of 2 at S = 0.3. A mid-range case compared with its present coefficients guards everything below the limits.

@@ -4,7 +4,9 @@
  * static design routines by the configured type, and passes the six raw coefficients to
  * appendBiquad under kernel key 11. init must run first, because it reads and checks type; the
  * design routines share no state. A centre above half the rate, a missing value or an unstable
- * result leaves the stage list unchanged.
+ * result leaves the stage list unchanged. A centre at exactly half the rate is a valid request:
+ * each design routine caps its centre a little below that point, and designParametric caps its
+ * bandwidth as well.
  */
 #include "Audio/Filters/CAudioFilterBreltGen.h"
 
@@ -16,6 +18,15 @@
 namespace qor {
 
 namespace {
+// Limits of designParametric, in cycles per sample. With the centre at half the rate the prescribed
+// gain at z = -1 equals the peak gain, and the section gets a pole on the unit circle. The design
+// still works very close to that point, so this limit is much tighter than the 0.49 of designRadian.
+constexpr double kParametricMaxCentre = 0.4999;
+// The two edges of a wide band round a high centre can lie more than half the rate apart. Beyond a
+// width of 0.5, tan(dw / 2) has passed its pole and falls in size, so the section would become
+// narrower as the requested band becomes wider.
+constexpr double kParametricMaxBandwidth = 0.49;
+
 inline double sq(double x) {
     return x * x;
 }
@@ -106,8 +117,10 @@
 
 void CAudioFilterBreltGen::designParametric(double G0, double G, double GB, double f, double df,
                                             double c[6]) {
-    const double w0 = 2.0 * kFilterPi * f;
-    const double dw = 2.0 * kFilterPi * df;
+    // Both angles stay below pi, where tan(w0 / 2) and tan(dw / 2) have their poles. The gain at half
+    // the rate and the band term below are derived from the same capped dw, so they describe one band.
+    const double w0 = 2.0 * kFilterPi * std::fmin(kParametricMaxCentre, f);
+    const double dw = 2.0 * kFilterPi * std::fmin(kParametricMaxBandwidth, df);
     const double G02 = G0 * G0, G2 = G * G, GB2 = GB * GB;
     const double F = std::fabs(G2 - GB2);
     const double G00 = std::fabs(G2 - G02);
@@ -119,6 +132,9 @@
     const double G11 = std::fabs(G2 - G1 * G1);
     const double F01 = std::fabs(GB2 - G0 * G1);
     const double F11 = std::fabs(GB2 - G1 * G1);
+    // At w0 = pi, G1 would equal |G|, so G11 and with it W2 would be zero. The denominator sums to
+    // 4 W2 at z = 1, so the section would then have a pole on the unit circle. The cap on the centre
+    // keeps W2 above zero.
     const double W2 = std::sqrt(G11 / G00) * sq(std::tan(w0 / 2.0));
     const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(dw / 2.0);
     const double Cp = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
@@ -138,7 +154,8 @@
 void CAudioFilterBreltGen::generate(CAudioFilterStageList& stages, double fs, const double* values,
                                     int32_t valueCount, const CFilterNameMap& names, CZEPRAContext* context) {
     double f0 = 0.0, g = 0.0, bw = 0.0;
-    // A centre above half the rate has no design, and the request appends no stage.
+    // A centre above half the rate has no design, and the request appends no stage. A centre at
+    // exactly half the rate passes; the design routines move it just below that point themselves.
     if (!findValue(names, values, valueCount, "freq", f0) || 2.0 * f0 > fs) return;
     if (!findValue(names, values, valueCount, "gain", g) || !findValue(names, values, valueCount, "bw", bw))
         return;
@@ -163,6 +180,9 @@
         designNyquistUnit(1.0, gp, std::sqrt(gp), S, S * down, c);
         break;
     case 2:
+        // The distance between the edges can exceed 0.5 here, for example S = 0.3 and bw = 3 give
+        // about 0.742. designParametric limits it; the upper edge alone is not capped, so a band
+        // that only reaches past half the rate keeps its full width.
         designParametric(1.0, gp, std::sqrt(gp), S, S * (up - down), c);
         break;
     case 3:
@@ -176,13 +196,12 @@
     case 4:
         designNyquistUnit(0.0, 1.0, 0.7071067811865476, S, S * down, c);
         break;
-    case 5: {
-        // The centre and the upper edge are both capped at 0.5, so the bandwidth passed is
-        // min(0.5, up × sc) - down × sc.
-        const double sc = std::fmin(0.5, S);
-        designParametric(0.0, 1.0, 0.7071067811865476, sc, std::fmin(0.5, up * sc) - down * sc, c);
-        break;
-    }
+    case 5:
+        // The upper edge is capped at 0.5, so the bandwidth passed is min(0.5, S × up) - S × down.
+        // The centre needs no cap here: S is at most 0.5 after the check above, and
+        // designParametric lowers a centre that lies too close to 0.5.
+        designParametric(0.0, 1.0, 0.7071067811865476, S, std::fmin(0.5, S * up) - S * down, c);
+        break;
     default:
         return;
     }
